When a token file is refused, the message often leaves the owner guessing. A file with a stray space, a second line or too few characters gets one and the same sentence. A path that is not a regular file is not told apart from one whose status cannot be read, and a failed write gives no cause.

The message should say what is wrong in each of these cases, without repeating the file's text. The present wording should stay as the start of the message. A new token that the system takes only in part should be written to the end, not given up on.

The messages from `tokenFromFile` are what the user has to go on when a token file cannot be used, so their job is to tell the user what to mend. Three of them fall short: the one for a file whose text is not a token, the one for something that is not a regular file, and the one for a new file that cannot be written.

The first is the most common in practice, I expect. `readTokenFile` strips the line ends at the end of the text and asks `isWellFormedToken`, which returns a plain `bool`. By then the reason is lost, and the message can only recite the rule about one line of 16 to 256 letters, digits and four signs. The user has to hold the file against that rule, and several of the likely mistakes cannot be seen in an editor.

Take a file that holds `0123456789 abcdef` and a line end. The present message is the path and the rule. With the new lines the same text is followed by `: character 11 is a space`. A file that holds only `abcde` gets the same rule today, and then gains `: its length is only 5`. Both files are refused before and after; only the explanation grows.

I could change `isWellFormedToken` to hand back a reason, but it is declared for the rest of the program as a yes-or-no question, and that is the right shape for it. Instead I add a local function, `tokenFlaw`, which runs only once the text has been refused. The decision therefore stays in one place, and the explanation cannot accept or reject anything. The two length limits become named constants, so that the check and the explanation use the same numbers.

The order of the questions in `tokenFlaw` matters. Empty text comes first, then a byte order mark, then a second line, then the first refused character, and the length last. If characters came before lines, a two-line file with Windows line ends would be blamed for a carriage return, when the real mistake is the second line. If length came first, a short text with a space in it would send the user off to add characters and then fail again.

The byte order mark gets its own sentence because some editors put it in front of the text without showing it. Reporting it as a character that is not ASCII would be correct, but it would puzzle someone who sees only ASCII on the screen.

A position needs some care, because the text is bytes and not characters. Every character before the first refused one has passed `tokenCharacter`, which accepts only single-byte ASCII letters, digits and signs. The byte index plus one is therefore also the position that a person counts, even when the refused character itself takes several bytes.

I do not want the message to quote the text. It may be a nearly correct token, and messages tend to be copied into terminals and bug reports. Blank and control characters are named by kind, and a printable one is described only as a sign that a token cannot hold. The position is enough to find it.

The second message has a different cause. One condition joins a failing `fstat` with the `S_ISREG` test, so a failed status query is reported as "is not a regular file", which may be untrue. I split the two. The failure gets its own message with the text for `errno`, in the same form as the `cannot read` message. For something that is truly not a regular file, the present words stay and the kind follows, so a directory gives `is not a regular file but a directory`. There is a fallback for kinds that I do not name.

The third message is simply `cannot write` and the path. The code joins `fchmod`, `write` and the close into one `bool`, so nothing remembers which step failed or why. A full disk and an exceeded quota call for different action from the user, and the system does supply the reason. I replace the `bool` with an `int` that holds the `errno` of the first failure, or 0.

Short writes are the awkward part here. Today a `write` that takes fewer bytes than `line` holds counts as a failure, yet in that case the system sets no `errno`. Reporting `errno` there would print whatever was left over from an earlier call. The dependable way to learn the reason is to write the rest: either that succeeds, or it fails with a real error number. A generated token is 32 digits, so the line is 33 bytes. If the first call takes 20, the present code gives up, while `writeAll` offers the other 13 and returns either 0 or, say, `ENOSPC`. It also retries after `EINTR`, as the reading loop does, and it treats a result of zero bytes as `EIO` so that it cannot loop forever.

The point at which `errno` is read matters as well. `unlink` can overwrite it, so the number is saved in `failure` before the clean-up. The close still always happens, and its error counts only when nothing failed earlier, because the first failure is the useful one. An unusable new file is still unlinked, as it is now.

For callers the signatures stay the same, and so does the choice of which files are accepted. The server start-up passes a path and an error string and should need no change. Since the old sentences remain whole at the front of the longer ones, a check that looks for part of them should still pass; a comparison with a whole message would not, and that still has to be checked in the tests.

New tests should pin down the added endings: a space at a known position, a two-line file with Windows line ends, an empty file, a byte order mark, and lengths of 15 and 257 on either side of the accepted range. A directory and a FIFO should each be named. One test should also confirm that a refused printable sign does not bring the file's text into the message. The write failure is harder to provoke portably; on Linux a small full file system would do, but I would not make the suite depend on one.

@@ -16,10 +16,49 @@
 
 constexpr std::size_t tokenBytes = 16;
 constexpr std::size_t longestTokenFile = 4096;
+constexpr std::size_t shortestToken = 16;
+constexpr std::size_t longestToken = 256;
 
 bool tokenCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
+}
+
+/// What a path names when it is not a regular file.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+/// Describes a character that a token cannot hold. A printable one is not
+/// repeated: the text may be a secret that is only slightly wrong.
+std::string refusedCharacter(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "not ASCII";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    return "a sign that a token cannot hold";
+}
+
+/// Why `text`, a file's content without the line ends after it, is no token.
+/// Only for text that isWellFormedToken() refuses.
+std::string tokenFlaw(std::string_view text) {
+    if (text.empty()) return "it holds no text";
+    // Some editors write this mark and never show it.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return "it starts with a byte order mark";
+    if (text.find('\n') != std::string_view::npos) return "it holds more than one line";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // All before the first refused character is ASCII, so bytes count as characters.
+        if (!tokenCharacter(text[i])) {
+            return "character " + std::to_string(i + 1) + " is " + refusedCharacter(text[i]);
+        }
+    }
+    if (text.size() < shortestToken) return "its length is only " + std::to_string(text.size());
+    return "its length is over " + std::to_string(longestToken);
 }
 
 /// A file descriptor closed on scope exit.
@@ -45,8 +84,12 @@
 
 std::optional<std::string> readTokenFile(int fd, const std::string& path, std::string& error) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + " is not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot examine " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + " is not a regular file but " + fileKind(info.st_mode);
         return std::nullopt;
     }
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -68,10 +111,24 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!isWellFormedToken(text)) {
-        error = path + " does not hold a token (one line of 16 to 256 letters, digits, '-', '_', '.' or '~')";
+        error = path + " does not hold a token (one line of 16 to 256 letters, digits, '-', '_', '.' or '~'): " +
+                tokenFlaw(text);
         return std::nullopt;
     }
     return text;
+}
+
+/// Writes all of `text`, going on after a short write (which has no errno of
+/// its own). Returns 0, or the errno that says why the rest cannot be written.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
 }
 
 bool isWellFormedToken(std::string_view token) {
-    if (token.size() < 16 || token.size() > 256) return false;
+    if (token.size() < shortestToken || token.size() > longestToken) return false;
     for (char c : token) {
         if (!tokenCharacter(c)) return false;
     }
@@ -123,12 +180,12 @@
     }
     // The mode is 0600 whatever the umask says (a umask can only take bits away).
     const std::string line = *token + "\n";
-    bool written = ::fchmod(created.get(), 0600) == 0 &&
-                   ::write(created.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    written = created.close() && written;
-    if (!written) {
+    int failure = ::fchmod(created.get(), 0600) == 0 ? writeAll(created.get(), line) : errno;
+    // The first failure is the one to report; closing may add another.
+    if (!created.close() && failure == 0) failure = errno;
+    if (failure != 0) {
         ::unlink(path.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + std::strerror(failure);
         return std::nullopt;
     }
     return token;
